The totals tests for the flights list fly every flight in logbook 0, because the helper that adds them offers no choice of logbook. So no test shows that the sums of the two logbooks stay apart, or that the unfiltered list adds them together. The last aircraft group is only tested for having no minutes, although missing starts or a missing registration must drop it too. The kilometres per aircraft go unchecked.

Please let a test choose the logbook of a flight, logbook 0 staying the default, and cover these cases. Club reports rest on these sums.

The helper `flight` builds its row from `leg(0, 1, aircraft, minutes)` and then writes the starts and kilometres onto it. The first argument of `leg` is the logbook, so every flight that the helper adds lands in logbook 0. A test that wants known starts and kilometres in logbook 1 has no short way to get them. The totals tests bind a `kniha` value to their query, but their flights all share the same one.

That weakens the filter in those tests. The query ends in `WHERE kniha = ?`, and the tests bind either 0, which matches every flight they add, or 5, which matches none. Binding 5 does show that the filter can exclude rows. It does not show that two logbooks which both hold flights are summed separately, and that is the situation a real club has every day.

The second gap is the rule for the last group. The header says that `aircraft_totals` leaves the last group out when its minutes or its starts are 0, or when it has no registration, while the other groups stay. The present test ends with `flight(db, 12, 0, 3, 7)`, so only the minutes are 0. If the condition on starts or on the registration were lost, this test would still pass.

The third gap is smaller. `AircraftTotals` carries `km` as well as `starts` and `minutes`, but the group checks compare only the registration, the minutes and, for the first group, the starts. The check of the empty list likewise reads only `minutes`. A wrong column in the group query, or a sum over no rows read wrongly for one field, could slip through.

For the logbook I give `flight` a trailing parameter `int book = 0` and pass it on to `leg`. With the default, the present calls with five arguments keep their meaning. The alternative is to call `add_flight` directly and repeat the update of `let` in each new test, which duplicates exactly what the helper exists for. Putting the logbook first, as `leg` does, would force a change on every present call and gain nothing.

The filtered query is spelled out in two tests, and the new tests need it as well. I put it into a small function, `logbook_sql`, next to `flight`, and let the two existing tests take their `all` from it. The SQL text is the same as before, so those tests ask the same question. The totals functions accept any statement with the right columns, so for both logbooks together I can pass `flights_list_sql()` as it is, with no bound values.

A worked example shows the effect of the parameter. Today `flight(db, 10, 50, 2, 80)` can only give a row in logbook 0, and a sum over logbook 1 does not contain it. With the new parameter, `flight(db, 10, 50, 2, 80, 1)` puts those 50 minutes, 2 starts and 80 km into logbook 1. Together with a flight of 12 minutes, 3 starts and 9 km on aircraft 20, logbook 1 sums to 62 minutes, 5 starts and 89 km. Logbook 0 keeps its single flight of 30 minutes, 1 start and 5 km, and the unfiltered list gives 92 minutes, 6 starts and 94 km.

I deliberately let OM-A fly in both logbooks. If the two logbooks held different aircraft, a group query that ignored the filter would show up only through an extra group. With a shared aircraft, the group itself has to change: 50 minutes in logbook 1, but 80 over the whole list. I check both figures, because together they pin down that the grouping runs over the list it is given and not over the whole table.

For the last group I use three aircraft. OM-A flies 30 minutes with 0 starts and stays, because it is not last. OM-B flies 45 minutes with 1 start and stays. OM-C flies 20 minutes with 0 starts and is dropped, although its minutes are not 0. A version that looked only at the minutes would return 3 groups here, and the size check of 2 would fail, while the present test would not notice.

The missing registration needs more care. Where a group without a registration sorts among named groups may depend on the database, since SQLite and PostgreSQL place NULL differently by default, and the suite can run on both. I avoid the question by making it the only group of its logbook, which is therefore also the last. Aircraft 99 gets no row of its own, and its flight goes into logbook 1, so the new parameter is useful here too. The list should still return that flight, since another test here probably already lists flights whose aircraft has no row.

Being dropped from the groups does not mean being dropped from the sum. `flight_totals` adds up the whole filtered list, so logbook 0 in that test still gives 95 minutes, including the 20 of OM-C, and logbook 1 gives 40 although its group list is empty. I state this in the test, because someone comparing the two results could otherwise take the difference for a mistake.

In the existing totals test I only add comparisons: the kilometres of both groups, the starts of the second one, and all three fields for logbook 5, which has no rows. The comparisons made today all remain. The opening comment speaks of a filtered wrapping query, which is no longer the whole truth once the plain list is summed too, so I reword it. No program code changes, and the new expectations follow from the contract in the header and from the values that each test writes.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL of the flights list and the helpers built on it against a temporary club
  * database. The helpers are flights_list_sql with its joined labels and time column, flight_totals
- * and aircraft_totals over a filtered wrapping query, and tow_row_refusal's message. Each test
+ * and aircraft_totals over one logbook or both, and tow_row_refusal's message. Each test
  * opens its own TempClubDb and adds members, aircraft and flights through the club fixtures. It
  * then adjusts single rows with direct SQL and reads the result back only through the functions
  * under test, so no test depends on another's data.
@@ -17,12 +17,18 @@
 
 namespace {
 
-// Adds a flight from leg(0, 1, aircraft, minutes), then writes its starts and kilometres onto that
-// same row by id_let, and returns the id. The totals tests need starts and km that leg() is not
-// given.
-qint64 flight(const Db &db, qint64 aircraft, qint64 minutes, qint64 starts, qint64 km)
+// The flights list filtered by logbook; the logbook number is the one value to bind.
+QString logbook_sql()
 {
-    Leg l = leg(0, 1, aircraft, minutes);
+    return QStringLiteral("SELECT * FROM (") + flights_list_sql() + QStringLiteral(") f WHERE kniha = ?");
+}
+
+// Adds a flight from leg(book, 1, aircraft, minutes), then writes its starts and kilometres onto
+// that same row by id_let, and returns the id. The totals tests need starts and km that leg() is
+// not given. Without a book the flight goes into logbook 0.
+qint64 flight(const Db &db, qint64 aircraft, qint64 minutes, qint64 starts, qint64 km, int book = 0)
+{
+    Leg l = leg(book, 1, aircraft, minutes);
     const qint64 id = add_flight(db, l);
     db.update(QStringLiteral("let"), {{QStringLiteral("pocet_startov"), starts}, {QStringLiteral("nalet_km"), km}},
               QStringLiteral("id_let = ?"), {id});
@@ -91,7 +97,7 @@
         flight(db, 12, 0, 3, 7);  // the last group with no minutes
         // The list is wrapped and filtered by logbook, with the logbook number bound as the only
         // parameter, exactly as both totals functions receive it.
-        const QString all = QStringLiteral("SELECT * FROM (") + flights_list_sql() + QStringLiteral(") f WHERE kniha = ?");
+        const QString all = logbook_sql();
         const FlightTotals t = flight_totals(db, all, {0});
         QCOMPARE(t.starts, 6);
         QCOMPARE(t.minutes, 75);
@@ -104,13 +110,74 @@
         QCOMPARE(groups[0].registration, QStringLiteral("OM-A"));
         QCOMPARE(groups[0].minutes, 75);
         QCOMPARE(groups[0].starts, 3);
+        QCOMPARE(groups[0].km, 5);
         QCOMPARE(groups[1].registration, QStringLiteral("OM-B"));
         QCOMPARE(groups[1].minutes, 0);
+        QCOMPARE(groups[1].starts, 0);
+        QCOMPARE(groups[1].km, 0);
         // An empty list sums to zero.
-        QCOMPARE(flight_totals(db, all, {5}).minutes, 0);
+        const FlightTotals none = flight_totals(db, all, {5});
+        QCOMPARE(none.starts, 0);
+        QCOMPARE(none.minutes, 0);
+        QCOMPARE(none.km, 0);
         // Logbook 5 has no rows at all, so the group list comes back empty rather than holding a
         // zero group.
         QVERIFY(aircraft_totals(db, all, {5}).isEmpty());
+    }
+
+    // The filter on the logbook keeps the sums of the two logbooks apart, also for an aircraft
+    // that flies in both; the unfiltered list adds them together.
+    void totalsKeepTheLogbooksApart()
+    {
+        TempClubDb club;
+        const Db &db = club.db();
+        add_aircraft(db, 10, QStringLiteral("OM-A"), true, false);
+        add_aircraft(db, 20, QStringLiteral("OM-T"), false, true);
+        flight(db, 10, 30, 1, 5);
+        flight(db, 10, 50, 2, 80, 1);
+        flight(db, 20, 12, 3, 9, 1);
+        const FlightTotals first = flight_totals(db, logbook_sql(), {0});
+        QCOMPARE(first.starts, 1);
+        QCOMPARE(first.minutes, 30);
+        QCOMPARE(first.km, 5);
+        const FlightTotals second = flight_totals(db, logbook_sql(), {1});
+        QCOMPARE(second.starts, 5);
+        QCOMPARE(second.minutes, 62);
+        QCOMPARE(second.km, 89);
+        const FlightTotals both = flight_totals(db, flights_list_sql(), {});
+        QCOMPARE(both.starts, 6);
+        QCOMPARE(both.minutes, 92);
+        QCOMPARE(both.km, 94);
+        // OM-A has 50 minutes in logbook 1 and 30 + 50 = 80 in both.
+        const QList<AircraftTotals> groups = aircraft_totals(db, logbook_sql(), {1});
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].minutes, 50);
+        QCOMPARE(groups[0].km, 80);
+        QCOMPARE(aircraft_totals(db, flights_list_sql(), {}).value(0).minutes, 80);
+    }
+
+    // The last group is judged by its starts and its registration too, not by its minutes alone.
+    void lastGroupNeedsStartsAndARegistration()
+    {
+        TempClubDb club;
+        const Db &db = club.db();
+        add_aircraft(db, 10, QStringLiteral("OM-A"), true, false);
+        add_aircraft(db, 11, QStringLiteral("OM-B"), true, false);
+        add_aircraft(db, 12, QStringLiteral("OM-C"), true, false);
+        flight(db, 10, 30, 0, 0);  // no starts, but not the last group
+        flight(db, 11, 45, 1, 0);
+        flight(db, 12, 20, 0, 4);  // the last group with minutes but no starts
+        const QList<AircraftTotals> groups = aircraft_totals(db, logbook_sql(), {0});
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].registration, QStringLiteral("OM-A"));
+        QCOMPARE(groups[1].registration, QStringLiteral("OM-B"));
+        // The sum still counts the flight whose group is left out: 30+45+20 = 95.
+        QCOMPARE(flight_totals(db, logbook_sql(), {0}).minutes, 95);
+        // Aircraft 99 has no row and so no registration. Its group is the only one of logbook 1,
+        // hence also the last.
+        flight(db, 99, 40, 1, 0, 1);
+        QVERIFY(aircraft_totals(db, logbook_sql(), {1}).isEmpty());
+        QCOMPARE(flight_totals(db, logbook_sql(), {1}).minutes, 40);
     }
 
     // The report's section by aircraft runs in the Slovak alphabetical
@@ -124,7 +191,7 @@
         add_aircraft(db, 12, QStringLiteral("OM-Č"), true, false);
         add_aircraft(db, 13, QStringLiteral("OM-Z"), true, false);
         for (qint64 aircraft : {10, 11, 12, 13}) flight(db, aircraft, 30, 1, 0);
-        const QString all = QStringLiteral("SELECT * FROM (") + flights_list_sql() + QStringLiteral(") f WHERE kniha = ?");
+        const QString all = logbook_sql();
         QStringList registrations;
         for (const AircraftTotals &g : aircraft_totals(db, all, {0})) registrations << g.registration;
         // Worked order: Č comes after C and before D, and CH is a letter of its own after H.
